The tabulation dialog only treats an empty minimum or maximum box as improper. A box holding just "-" is taken as 0, and a bound too small to be held as a double, such as 1e-400, also turns into 0. The table then runs over a range the user never typed. Both cases should count as improper values, as an empty box does. Bounds that convert properly must keep working.

read_bound takes the text of a box, sets request.improper when the text is empty, and otherwise stores whatever to_number returns. That is too trusting, because to_number returns 0 when the text has no numeric prefix at all, so its result alone cannot tell a typed 0 from no number. A lone "-" is an ordinary intermediate state in a box that uses the signed filter, so a user can probably press OK with it still there. A similar loss happens at the other end: a nonzero value below the range of a double also converts to 0, or keeps only a few of its digits.

With "-" in the minimum box, the present code finds the text not empty, stores 0 and leaves improper alone. If 0 lies within the variable's interval and is not above the maximum, the run most likely accepts it and tabulates from 0. With 1e-400 the stored value is again 0, although the user typed something else. Under the new code "-" gives a consumed length of 0 and 1e-400 is caught by below_smallest_magnitude, so both set request.improper. The run already reports that flag, so no new message is needed.

I use the two facilities that shell/input.h already offers: the consumed argument of to_number and below_smallest_magnitude. The second carries the same threshold that the main window's inputs are held to, so a number refused there is not quietly accepted here. I considered requiring the whole text to be consumed, but that is too strict. The form that to_number converts needs digits after the decimal point, so "5." may convert only its "5", and refusing it would break a bound that works today. Tightening the signed filter is no answer either, since a user must be able to pass through "-" on the way to "-5". Keeping the dialog open on a bad bound would be a larger change in behaviour than this problem calls for.

A typed zero has to stay valid. "0" has a consumed length above 0, and below_smallest_magnitude only concerns nonzero numbers, so it still gives 0. The explicit test for an empty text stays first, so that case does not depend on the conversion. When a text is refused, value is left untouched, which is harmless because improper already marks the request. A fixed range ignores the boxes, and tabulation_values_proper is documented as always true for it, so such tables are unaffected. The comment on request should also say what improper now covers, since the flag means more than an empty box.

Tests should pin down that "-" and 1e-400 in either box mark the request improper, that an empty box still does, and that "0", "5." and "-2.5" still give 0, 5 and -2.5 with the flag clear. 1e-320 is worth adding as well: it converts to a nonzero value with few digits left, so a check for a result of 0 alone would miss it.

@@ -26,7 +26,9 @@
 enum DialogEnd { ENDED_BY_CLOSE = 0, ENDED_BY_OK = 1, ENDED_BY_CANCEL = 2 };
 
 // What the dialog hands back; tab_variable itself changes as the radio
-// buttons are pressed.
+// buttons are pressed. `improper` is set for a box that gives no usable
+// number: an empty one, one without a number in it, or one whose number is
+// too small to be carried as a double.
 TabulationRequest request;
 bool cancelled = false;
 
@@ -107,15 +109,27 @@
     }
 }
 
-// An empty box makes the values improper; the run reports it.
+// The number in a box's text. False, with `value` left as it was, when the
+// text is empty, when nothing in it converts (a lone "-" would pass for 0),
+// or when the conversion loses a nonzero number (1e-400 would become 0);
+// the main window's inputs are held to the same smallest magnitude.
+bool bound_from_text(const std::string& text, double& value)
+{
+    if (text.empty()) return false;
+    std::size_t consumed = 0;
+    const double number = to_number(text, &consumed);
+    // Only a missing number counts: "5." may leave its point unconverted.
+    if (consumed == 0) return false;
+    if (below_smallest_magnitude(text, number)) return false;
+    value = number;
+    return true;
+}
+
+// A box without a usable number makes the values improper; the run reports it.
 void read_bound(HWND dialog, int id, double& value)
 {
     const std::string text = box_text(GetDlgItem(dialog, id), BOUND_READ_LIMIT);
-    if (text.empty()) {
-        request.improper = true;
-    } else {
-        value = to_number(text);
-    }
+    if (!bound_from_text(text, value)) request.improper = true;
 }
 
 void on_ok(HWND dialog)
